load_database_file reads the whole file into memory before it parses any of it, and it stops asking keep_reading once the last byte is in. On a large database, parsing starts late and then cannot be interrupted. When several threads are available and a large file states its size, loading should overlap with reading. The hook should also be able to stop the load during parsing, which then fails with kReadInterrupted, so hooks will be called more often than today. A child process forked inside the hook should abandon its copy of the read or load with an error. Unreadable paths keep failing with kErrorReadingFile.

load_database_file works in two strict stages today. It calls read_whole_file, which loops over ::read until the file ends, and only then hands contents->text() to load_database_in_parts. However many threads load_threads allows, none of them has anything to do while the file is being read. On a slow disk or a cold cache, the time to read and the time to parse simply add up.

The second weakness is the hook. keep_reading is passed only to read_whole_file, and load_database_in_parts is called with four arguments, none of which is a way to stop it. Once the last read returns zero, the caller has no say until the load is over. For a large file the parsing can well be the longer stage, so the user who interrupts during it is the one who waits most.

A concrete case shows the gap. Take a file that arrives in three reads, with a hook that answers true three times and false from the fourth call on. Under the present lines the hook runs once after each of the three reads. The fourth read returns zero, and the loop breaks before it reaches the hook. The load then parses everything and succeeds, and the false answer is never asked for.

Under the new lines the same file has a stated size, so it goes to load_file_in_parts together with hooks.keep_reading. That function's interface says the hook is asked after each chunk and also serves as the hook of the load's LoadStop, which is polled while text is parsed. If the text is long enough for one such poll, the fourth call happens, the answer is false, and the load fails with kReadInterrupted.

The program already has what this needs. FileReader opens a file, knows its stated size and reads it in chunks against a LoadStop, and load_file_in_parts cuts the text by the stated size and loads each part as soon as it has been read. The loop in read_whole_file does the same job as FileReader with its own open flags, buffer growth and errno handling. I do not want to teach that loop to share a half-filled buffer with other threads when a reader made for it exists.

A smaller alternative is to keep the loop, make a LoadStop in load_database_file and pass its address to load_database_in_parts. That would fix the interruption but leave the two stages strictly one after the other. It would also keep two implementations of chunked reading that have to agree on every detail. I prefer to have read_whole_file stand on FileReader as well, so that the rules for which files are accepted live in one place.

The stated size needs care, because it now decides the number of threads. At present load_threads gets text.size(), which is exact, since the text is complete by then. Before reading, only stated_size() is known. For an ordinary file the two agree. A file that grows while it is being read gets the thread count of its older size, which can affect speed but should not affect the result, because load_file_in_parts promises to load such a file afresh once it is read whole.

Files under /proc are the awkward case, since they count as regular files but usually state a size of zero. Passing that zero to load_threads would probably put a long text on a single thread, where today its real length is used. So a stated size of zero takes a separate branch: it reads the file whole first, calls load_threads(text.size()) as now, and gives load_database_in_parts the same LoadStop that watched the reading. Reading and loading do not overlap there, but the load can still be stopped during parsing.

A truly empty file takes that branch too. Today info.st_size is 0, the capacity is the 65536 bytes of kMinimumBuffer, the first read returns zero, and an empty text is loaded with load_threads(0). Under the new lines stated_size() is 0, read_contents returns an empty text, and load_database_in_parts is called with load_threads(0) again. The only difference in that call is the stop pointer and the minimum part size that has to be spelled out before it.

Errors have to stay as callers know them. The present code answers kErrorReadingFile for an empty path, a path with a NUL, a failed open, anything that is not a regular file and a failed read. FileReader reports a ReadFailure with a finer cause, and its error member is the value a load is meant to fail with. I pass on only that member. A path such as "a", a NUL and "b" therefore fails with kErrorReadingFile before and after, with no other file opened. The conversion after reading is needed in two functions, so it goes into one small helper, read_contents.

Two effects of LoadStop deserve attention. It asks the hook only on the thread that made it, so a hook written for the calling thread is not suddenly run on a worker. It also notices a fork() inside the hook and stops the load in the child, whose copy has lost the other threads. Today a child forked there would carry on reading and loading. This applies to read_whole_file as well, which is why the task names it.

Messages are the other thing a caller could notice. StdoutSink is still built from hooks.before_first_message, and load_file_in_parts takes the same sink. Its description says that messages come out in file order and only once the whole text is read, so a failed read should still print nothing. A load stopped during parsing may already have printed some messages, which I consider right: those lines were handled before the stop came.

Once the loop is gone, <cerrno>, <cstring>, the three system headers, fd_closer.h and kMinimumBuffer serve nothing here, so they go too. A test should pin down the interruption first: a text long enough to be polled during parsing, and a hook that turns false only after the last chunk, expecting kReadInterrupted. A second test should load the same file with and without a hook and compare the collections. A third should keep the empty path, the NUL path, a directory and an empty file at their present outcomes.

@@ -3,21 +3,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cerrno>
-#include <cstring>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include "core/load/fd_closer.h"
+#include "core/load/file_reader.h"
+#include "core/load/load_stop.h"
 #include "core/load/parallel_loader.h"
 #include "core/text/byte_block.h"
 
 namespace quorvane {
 namespace {
-
-constexpr std::size_t kMinimumBuffer = 64 * 1024;
 
 // Entry lines need at least this many bytes each, line feed included.
 constexpr std::size_t kShortestEntryLine = 6;
@@ -45,6 +38,14 @@
   mask = (mask & 0x3333) + ((mask >> 2) & 0x3333);
   mask = (mask + (mask >> 4)) & 0x0F0F;
   return (mask + (mask >> 8)) & 0x1F;
+}
+
+// Reads `file` to its end. A failure is narrowed to the Error that a load
+// fails with: its cause matters only to tools that explain it.
+std::expected<FileContents, Error> read_contents(FileReader& file, LoadStop& stop) {
+  std::expected<FileContents, ReadFailure> contents = file.read_rest(stop);
+  if (!contents) return std::unexpected(contents.error().error);
+  return std::move(*contents);
 }
 
 }  // namespace
@@ -99,46 +100,39 @@
 
 std::expected<FileContents, Error> read_whole_file(std::string_view path,
                                                    bool (*keep_reading)()) {
-  const auto failed = std::unexpected(Error::kErrorReadingFile);
-  // A NUL would cut the path short and open some other file.
-  if (path.empty() || path.find('\0') != std::string_view::npos) return failed;
-  const std::string c_path(path);
-  // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-  const int fd = ::open(c_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return failed;
-  FdCloser closer(fd);
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return failed;
-
-  // One byte more than the stated size, so that a file that is read whole
-  // ends with a zero-length read without regrowing. Files whose size is not
-  // known in advance (/proc) grow the buffer by doubling.
-  std::size_t capacity = std::max(static_cast<std::size_t>(info.st_size) + 1, kMinimumBuffer);
-  auto data = std::make_unique_for_overwrite<char[]>(capacity);
-  std::size_t size = 0;
-  for (;;) {
-    if (size == capacity) {
-      const std::size_t grown = capacity * 2;
-      auto bigger = std::make_unique_for_overwrite<char[]>(grown);
-      std::memcpy(bigger.get(), data.get(), size);
-      data = std::move(bigger);
-      capacity = grown;
-    }
-    const ssize_t got = ::read(fd, data.get() + size, std::min(capacity - size, kReadChunk));
-    if (got < 0 && errno != EINTR) return failed;
-    if (got == 0) break;
-    if (got > 0) size += static_cast<std::size_t>(got);
-    if (keep_reading && !keep_reading()) return std::unexpected(Error::kReadInterrupted);
-  }
-  return FileContents(std::move(data), size);
+  // Refuses an empty path, one with a NUL in it and anything but a regular
+  // file before a byte is read.
+  std::expected<FileReader, ReadFailure> file = FileReader::open(path);
+  if (!file) return std::unexpected(file.error().error);
+  LoadStop stop(keep_reading);
+  return read_contents(*file, stop);
 }
 
+// Reading and loading overlap where they can: with several threads, a part of
+// the text is loaded as soon as it is read, while later parts are still on
+// their way (parallel_loader.h). hooks.keep_reading is asked during both, so
+// that a load can be interrupted after its last byte is read, too.
 std::expected<Database, Error> load_database_file(std::string_view path, const LoadHooks& hooks) {
-  const std::expected<FileContents, Error> contents = read_whole_file(path, hooks.keep_reading);
+  std::expected<FileReader, ReadFailure> file = FileReader::open(path);
+  if (!file) return std::unexpected(file.error().error);
+  StdoutSink sink{hooks.before_first_message};
+
+  // The threads are chosen, and the parts cut, by the stated size: the size of
+  // the text is known only once it is read. A file that grows meanwhile is
+  // still loaded whole, on the threads of its stated size.
+  if (const std::size_t stated = file->stated_size(); stated != 0) {
+    return load_file_in_parts(path, *file, sink, hooks.keep_reading, load_threads(stated));
+  }
+
+  // Empty, or of a size not known in advance (/proc): there is nothing to cut
+  // parts by, so the file is read whole first and its text then shared out
+  // by the size it turned out to have.
+  LoadStop stop(hooks.keep_reading);
+  const std::expected<FileContents, Error> contents = read_contents(*file, stop);
   if (!contents) return std::unexpected(contents.error());
-  StdoutSink sink{hooks.before_first_message};
   const std::string_view text = contents->text();
-  return load_database_in_parts(path, text, sink, load_threads(text.size()));
+  return load_database_in_parts(path, text, sink, load_threads(text.size()),
+                                kSmallestPartBytes, &stop);
 }
 
 }  // namespace quorvane
